The benchmarks for Saturation and Tone time the preview frame and the table rebuild, but not applying either tool to the whole picture. That is the one step that writes all 6000 × 4000 pixels and that the user waits for, so a slowdown there goes unnoticed. I want each tool's commit onto the full picture measured in elapsed time, with a throughput figure, using the same settings as its frame benchmark. Every measured commit should start from the same pixels, and a commit that never happens must be reported as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment of the file sets its scope: one 1920 × 1080 preview frame at two zooms, and the rebuilding of the tables. The picture behind the frames is 6000 × 4000, which is 24,000,000 pixels, while a frame writes 1920 × 1080, which is 2,073,600. A commit therefore covers more than eleven times as many pixels as a frame. Since it also works in place on the picture, the frame figures are no substitute for measuring it.

The frame template cannot simply call `commit` in its loop. It hands the shared picture to the context without a copy, and its own comment justifies that by saying the benchmark only draws. A commit there would alter the pixels that every later frame benchmark draws, so the results would depend on the order in which the benchmarks run. I therefore want a separate template that works on its own copy of the photo, leaving the shared one untouched.

The second trap is repetition. Google Benchmark runs the loop body many times, and a commit changes its own input. With Saturation at 40 the factor is (1 + 0.4)², or 1.96. A sample of 120 in a pixel of grey level 100 becomes 139 after one commit. If the grey level stays about the same, a second commit takes it to about 176, and a few more reach 255. The later passes would then be timing a mostly clipped picture. Restoring the pixels with `transferContentFrom` before each commit avoids that, and because the sizes agree, the buffer is kept rather than allocated again.

That restore copies 18,000 bytes per row over 4000 rows, about 72 MB, so it must stay out of the measured time. `PauseTiming` and `ResumeTiming` around it do this. Their own overhead matters for loops of nanoseconds, but here each pass handles a whole picture, so I accept it in exchange for simple code. The alternative of a fresh copy per pass would bring a new mapping and its page faults each time, which is more noise for no benefit.

I also type the settings again in the paused part. I have not established whether a commit leaves the fields and tables as they were or returns them to their defaults. If it did the latter, every pass after the first would commit an identity table. Typing them each time makes the benchmark independent of that question, and the cost of the table rebuild is not counted. The loop that types the settings is now needed in two templates, so it moves into `typeSettings`, which takes a `Module&` because `typeIntoField` belongs to the base class.

The frame and the commit of one tool should use identical values, otherwise comparing them means little. At present the pairs are written inside the calls to `frame`: 40 for Saturation, and six values from Red 50 to Magenta -10 for Tone. I give them names, `saturationSettings` and `toneSettings`, and pass those to both templates. The values and their order stay as they are, so the frame benchmarks type exactly the same texts into the same fields as before.

A commit does its row work in bands on a thread pool. The CPU time of the benchmark's thread would miss whatever the workers do, so both new benchmarks are registered with `UseRealTime`. The throughput comes from `SetItemsProcessed`, with the pixel count multiplied by the iterations. If a commit took 100 ms, for example, the report would show 240 million items per second. The frame registrations keep their arguments and their unit, so their names and figures stay comparable with earlier runs.

A benchmark that silently does nothing is worse than none, because it looks very fast. A commit can refuse to act, for instance when no picture is attached. `HeadlessContext` remembers whether the window was marked edited, which is what the application is asked to do after a commit, so I check `isEdited()` after the loop and call `SkipWithError` when it is false. The check only shows that some commit took place, not that each pass did, but all passes run under the same conditions. Comparing pixels would be stricter, but the correctness of the values is a matter for the unit tests, not for this file.

What remains is small. The comment on `photo()` says that the picture is shared by the frame benchmarks, so it has to mention that the commit benchmarks copy it, and the opening comment needs the new measurement. I include `<cstdint>` and `<memory>` directly, since the file uses fixed-width integers and shared pointers itself. To check the result, I would run the two commit benchmarks alone and then together with the frame ones, and confirm that neither reports an error and that the frame figures do not depend on whether the commits ran first.

@@ -1,8 +1,10 @@
 // Saturation and Tone on one 1920 × 1080 preview frame of a 6000 × 4000 picture, all of the
-// frame on the adjusted side, at zoom 1 and 1/4; and the cost of rebuilding their tables,
-// which happens on every move of a slider.
+// frame on the adjusted side, at zoom 1 and 1/4; the commit of each tool onto the whole
+// picture; and the cost of rebuilding their tables, which happens on every move of a slider.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,8 +18,9 @@
 namespace {
 
 std::shared_ptr<CompactBitmap> photo() {
-    // Built on the first call and then shared by the frame benchmarks; the fixed seed gives the
-    // same pixels in every run.
+    // Built on the first call and then shared by the frame benchmarks, which only draw it, and
+    // the commit benchmarks, which work on a copy; the fixed seed gives the same pixels in
+    // every run.
     static std::shared_ptr<CompactBitmap> store = [] {
         auto s = CompactBitmap::initWithPixelSize(6000, 4000);
         std::mt19937 random(3);
@@ -33,6 +36,15 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// One set of values per tool, so that its frame and its commit can be compared.
+const Settings saturationSettings = {{"Saturation", "40"}};
+const Settings toneSettings = {{"Red", "50"}, {"Yellow", "-20"}, {"Green", "10"},
+                               {"Cyan", "-40"}, {"Blue", "30"}, {"Magenta", "-10"}};
+
+void typeSettings(Module& tool, const Settings& settings) {
+    for (const auto& [field, text] : settings) tool.typeIntoField(field, text);
+}
+
 template <class Tool>
 void frame(benchmark::State& state, const Settings& settings) {
     HeadlessContext context;
@@ -46,7 +58,7 @@
     Tool tool;
     context.setModule(&tool);
     tool.inspectorDidChangeTo(nullptr, nullptr);
-    for (const auto& [field, text] : settings) tool.typeIntoField(field, text);
+    typeSettings(tool, settings);
     const float scale = float(state.range(0));
     tool.setPixelsWide(1920);
     tool.setPixelsHigh(1080);
@@ -61,14 +73,44 @@
     tool.moduleWillDeactivate();
 }
 
-void BM_SaturationFrame(benchmark::State& state) { frame<SaturationModule>(state, {{"Saturation", "40"}}); }
+void BM_SaturationFrame(benchmark::State& state) { frame<SaturationModule>(state, saturationSettings); }
 BENCHMARK(BM_SaturationFrame)->Arg(1)->Arg(4)->ArgName("zoomOut")->Unit(benchmark::kMillisecond);
 
-void BM_ToneFrame(benchmark::State& state) {
-    frame<ToneModule>(state, {{"Red", "50"}, {"Yellow", "-20"}, {"Green", "10"}, {"Cyan", "-40"},
-                              {"Blue", "30"}, {"Magenta", "-10"}});
+void BM_ToneFrame(benchmark::State& state) { frame<ToneModule>(state, toneSettings); }
+BENCHMARK(BM_ToneFrame)->Arg(1)->Arg(4)->ArgName("zoomOut")->Unit(benchmark::kMillisecond);
+
+template <class Tool>
+void commit(benchmark::State& state, const Settings& settings) {
+    const auto original = photo();
+    // A commit writes into the picture, so it gets a copy and the shared one stays as it is.
+    const auto picture = original->copy();
+    HeadlessContext context;
+    context.setBitmap(picture);
+    Tool tool;
+    context.setModule(&tool);
+    tool.inspectorDidChangeTo(nullptr, nullptr);
+    for (auto _ : state) {
+        // Every pass starts from the same pixels and settings, outside the measured time:
+        // commits piled on each other would soon work on samples that are mostly 0 or 255.
+        state.PauseTiming();
+        picture->transferContentFrom(*original);
+        typeSettings(tool, settings);
+        state.ResumeTiming();
+        tool.commit(nullptr);
+        benchmark::DoNotOptimize(picture->bitmapData());
+    }
+    // Items are pixels.
+    state.SetItemsProcessed(int64_t(state.iterations()) * picture->pixelsWide() * picture->pixelsHigh());
+    if (!context.isEdited()) state.SkipWithError("nothing was committed to the picture");
+    tool.moduleWillDeactivate();
 }
-BENCHMARK(BM_ToneFrame)->Arg(1)->Arg(4)->ArgName("zoomOut")->Unit(benchmark::kMillisecond);
+
+// Real time, since the rows of a commit are worked on by the threads of the pool.
+void BM_SaturationCommit(benchmark::State& state) { commit<SaturationModule>(state, saturationSettings); }
+BENCHMARK(BM_SaturationCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToneCommit(benchmark::State& state) { commit<ToneModule>(state, toneSettings); }
+BENCHMARK(BM_ToneCommit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 template <class Tool>
 void tables(benchmark::State& state, const char* field) {
